The invoice query page tests cover how the received tab is built, but say little about the issued tab beside it. Results that a caller hands to the page are never checked, nor is text typed into the issued tab's keyword field after switching away and back. Opening the received tab before the first issued load ends is untested, and so is returning from an empty received tab. Please cover these behaviours, and check that the received tab gets the page's own repository. A regression in any of them would lose a user's input or show wrong figures unnoticed.

The header comment sums up what these tests promise today: the received tab is built once and kept, the current tab's button does nothing, and only the issued results load at first. Two of those three points are about not doing too much. None of them says what the issued tab holds while the user moves around, or what it contains before its first load ends. That is the gap I want to close, and the comment has to grow with the coverage.

The switching test already goes from the received tab back to the issued one and returns, then checks that `built` is still 1, that `receivedView()` is the same widget and that the request count is still 1. An issued view that lost its keyword on every switch would pass all of that, as long as it sent no request. I therefore put "SN-1" into the keyword field before the first switch and read it back at the end. Under the present checks a cleared field goes unnoticed; with the new ones, an empty string where "SN-1" is expected fails the test.

Typing must not disturb the request count that the same test relies on. The issued view's contract is that filters change state only, and that loading needs the search button, Enter, the reset, the pager or a retry. Setting the text is therefore safe, and the closing count of 1 now also covers typed text that nobody searched for. I look the field up again after the switches and assert that it is the same `QLineEdit` before reading its text, so a rebuilt issued view is reported as such. I find the field by type rather than by object name, because I would have to check the name first, and the view has only one line edit by its declared members.

The second test stops once the received tab is open without a builder: the tab counts as opened, `receivedView()` is null and the selected index is 1. A user who lands on that empty box needs the way back to work. Selecting tab 0 must give index 0 and a visible issued view. This belongs in the same test, because the empty slot is the condition that makes it interesting.

The caller's results need a case of their own. The issued view is meant to show the initial results, and the initial total or else their number, until its first load ends. I run the same two results through the page twice. With a total of 5 the view must report two rows and a total of 5; with no total it must report two rows and a total of 2. Without the second run, a page that dropped the fallback and reported 0 would look fine. Without the first, a page that ignored the caller's total would.

That case also needs an end state that differs from the start. I set the fake's issued list to an empty array, so once the load ends both runs must show no rows and a total of 0. Leaving the fake's own list in place would make the numbers depend on its data. The checks before the wait are reliable because the answer can only arrive once the event loop runs, and nothing runs it between constructing the page and reading the view. Default-constructed results are enough here, since only their count matters.

The last case opens the received tab straight after construction, while the issued load is still out. I call `selectTab(1)` rather than clicking, so no event processing can slip in before I assert that the load is still running. Then I wait for it to end and require that the selected index is still 1 and that exactly one request went out. A load that pulled the user back to the issued tab, or that was started again because its tab was hidden, would fail here.

The same case is a good place to pin which repository the received tab gets. A builder that merely receives some non-null repository could still be given the wrong one, for instance one for another session. I keep the repository in a variable, let the builder store what it is handed, and compare the two pointers. The builder only records the pointer and returns a plain `QWidget`, so it adds no traffic to the count.

I considered holding the server's answer back to prolong the loading phase. That would need a replaced answer for the results route, and it adds nothing, because the order of construction, check and wait already fixes the sequence. The only new include is `QLineEdit`. No existing check is weakened, and the page itself stays as it is.

@@ -1,5 +1,6 @@
-// The query page's two tabs: the received tab built once on its first choice and kept, the current
-// tab's button doing nothing, and only the issued results loaded at first.
+// The query page's two tabs: the received tab built once on its first choice and kept, the issued
+// tab keeping what was typed there, the current tab's button doing nothing, and only the issued
+// results loaded at first, with the caller's results in their place until that load ends.
 #include "app/finance/invoice/invoice_page_factories.h"
 #include "app/finance/invoice/invoice_test_support.h"
 #include "app/finance/invoice/query/invoice_query_page.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -43,6 +45,9 @@
     EXPECT_EQ(page.selectedTabIndex(), 0);
     EXPECT_EQ(built, 0);
     EXPECT_EQ(page.receivedView(), nullptr);
+    auto *keyword = page.issuedView()->findChild<QLineEdit *>();
+    ASSERT_NE(keyword, nullptr);
+    keyword->setText(QStringLiteral("SN-1"));  // typed, not searched for
 
     QTest::mouseClick(tab(1), Qt::LeftButton);
     EXPECT_EQ(page.selectedTabIndex(), 1);
@@ -57,6 +62,8 @@
     EXPECT_EQ(built, 1);
     EXPECT_EQ(page.receivedView(), received);
     EXPECT_EQ(server.requestCount(), 1);  // switching loads nothing
+    ASSERT_EQ(page.issuedView()->findChild<QLineEdit *>(), keyword);
+    EXPECT_EQ(keyword->text(), QStringLiteral("SN-1"));
 }
 
 TEST(InvoiceQueryPage, WithoutABuilderTheReceivedTabIsAnEmptyBox)
@@ -71,6 +78,47 @@
     EXPECT_TRUE(page.receivedTabOpened());
     EXPECT_EQ(page.receivedView(), nullptr);
     EXPECT_EQ(page.selectedTabIndex(), 1);
+
+    page.selectTab(0);  // the way back from the empty box
+    EXPECT_EQ(page.selectedTabIndex(), 0);
+    EXPECT_TRUE(page.issuedView()->isVisible());
+}
+
+TEST(InvoiceQueryPage, TheInitialResultsStandInTheIssuedTabUntilTheFirstLoadEnds)
+{
+    FakeBackend server;
+    FakeInvoiceBackend invoice(server);
+    invoice.issuedResults = FakeInvoiceBackend::Json::array();
+    const QList<IssuedInvoiceResult> initial{IssuedInvoiceResult{}, IssuedInvoiceResult{}};
+    for (const std::optional<qint64> &total : {std::optional<qint64>(5), std::optional<qint64>()}) {
+        InvoiceQueryPage page(liveInvoiceRepository(server), initial, total);
+        EXPECT_TRUE(page.issuedView()->isLoading());
+        EXPECT_EQ(page.issuedView()->rows().size(), 2);
+        EXPECT_EQ(page.issuedView()->total(), total.value_or(2));  // none given: their number
+        EXPECT_TRUE(kestrin::testing::waitFor([&] { return !page.issuedView()->isLoading(); }));
+        EXPECT_TRUE(page.issuedView()->rows().isEmpty());
+        EXPECT_EQ(page.issuedView()->total(), 0);
+    }
+}
+
+TEST(InvoiceQueryPage, TheIssuedLoadEndsBehindAReceivedTabOpenedEarly)
+{
+    FakeBackend server;
+    FakeInvoiceBackend invoice(server);
+    ScopedInvoicePageFactories factories;
+    InvoiceRepositoryPtr handedOver;
+    invoicePageFactories().receivedInvoicesPage = [&handedOver](InvoiceRepositoryPtr given) {
+        handedOver = given;
+        return new QWidget;
+    };
+    const InvoiceRepositoryPtr repository = liveInvoiceRepository(server);
+    InvoiceQueryPage page(repository, {}, std::nullopt);
+    page.selectTab(1);
+    EXPECT_EQ(handedOver, repository);
+    EXPECT_TRUE(page.issuedView()->isLoading());
+    EXPECT_TRUE(kestrin::testing::waitFor([&] { return !page.issuedView()->isLoading(); }));
+    EXPECT_EQ(page.selectedTabIndex(), 1);
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 }  // namespace invoice_query_page_test
